The camera zoom and ready prompt tests let wrong animations pass. The idle check sets the view to 47 and expects 47, so a state that pins the view there goes unnoticed. A zoom-out, a zoom-in or a prompt fade that waits or jumps instead of moving gradually can also pass, and so can a prompt that hides itself soon after showing. The zoom-in is tried for one game only. The opposite trigger is not always withdrawn before the next move, although a comment says it is. Please make the tests catch these cases, with the existing expectations kept.

The checks in these two tests mostly look at where a move ends, and several of them accept a controller that gets there the wrong way. The header of CameraAnimations promises more than that: an idle state that drives nothing, a zoom of kZoomSeconds in each direction, and a prompt that fades over kPromptFade. I want the tests to hold the controllers to those promises, without touching the controllers themselves.

The idle check is the clearest fault. The test puts the view at 47, runs ten frames and expects 47, with a message saying that the animator leaves the view alone. But 47 is also the value from which the zoom-out starts, so an idle state that wrongly holds the first key of that zoom gives the same reading. The check cannot tell "drives nothing" from "drives 47".

Trying a second value settles it. If I set the view to 55 and run ten frames, a state that holds 47 reads 47 and fails, while an empty state still reads 55 and passes. Under the present lines both of them read 47 and pass. I keep the original check, and I put the view back to 47 afterwards because the controller is documented to assume that start. The zoomed-in state already gets this kind of treatment further on, where 64 is written from outside and has to survive.

The zoom-out has a similar gap. After half a second the test only asks for a view above 50. A controller that jumps to 64 on the first frame satisfies that, and it satisfies the later check for 64 too. With kZoomSeconds at 1.0, a steady zoom from 47 to 64 is at about 55.5 halfway, so requiring the view to be below 64 as well rejects the jump and leaves a wide margin for a frame more or less.

The zoom-in is timed by counting frames until the view equals 47, which rules out an early jump but not a late one. A controller that sits at 64 for a second and then snaps to 47 gives a count near 60 and passes. I therefore run the first 30 frames in one go and require the view to lie strictly between 47 and 64 there, and then continue the same count from 30. If the view reaches 47 within those 30 frames, the count stays at 30, which is 0.5 s and far outside the 0.05 s tolerance, so nothing is loosened. The cap stays at 300 frames in total.

The zoom-in is also exercised for one game only, while the zoom-out is tried again from the zoomed-in state. The match depends on the view reaching exactly 47, so a second zoom-in deserves the same checks as the first. Copying the counting loop would give two versions to keep in step, so I put the whole zoom-in into a local lambda and pass it a label that appears in the failure messages. A lambda is enough because only this test needs it; a fixture class of its own would be more machinery than the case calls for. The lambda also checks that the view is still 47 once the controller has settled in kZoomedIn, which the present lines do not look at before they write 64.

The triggers need some care as well. The prompt test has a comment saying that each trigger is reset before its opposite is set, yet only r.show is reset; r.hide is never withdrawn before the next round shows the prompt. The zoom test has the same asymmetry, since kE7ZoomOut is withdrawn before the zoom-in but kE7Zoom is not withdrawn before the second zoom-out. A trigger that fires a transition is consumed, so this probably causes no trouble today, but the set-up should do what its comment claims. Correcting the comment instead would leave the second round open to a leftover trigger. In the first round, resetting an unset r.hide is harmless, because the parameter exists.

For the prompt, the alpha is read only half a second after each trigger. The fade takes 0.3 s, so an instant change from 0 to 1 looks the same as a proper fade at that moment. I add a reading after kPromptFade / 2, that is 0.15 s, where a steady fade is near 0.5 and an instant one already reads 1 when showing or 0 when hiding. Requiring a value strictly between the two catches the jump in both directions, and it does not tie the test to the exact shape of the fade.

That extra reading must not give the prompt more time to finish. If I simply inserted a wait before the existing half second, the full alpha would only be required after 0.65 s. I shorten the second wait by the same 0.15 s, so the end value is still checked at about 0.5 s, give or take a frame from rounding.

One more case is a prompt that shows correctly and then fades out without being told to. The present test sends r.hide right after the check for full alpha, so it would never notice. Running one more second and expecting an alpha of 1 again covers that. All the new expectations follow from the documented behaviour of the controllers and from the existing end values, so they should hold with the program as it stands.

@@ -14,7 +14,8 @@
 // Plays the camera and prompt controllers on real objects by setting triggers and running engine
 // time, then reads the values they drive: the field of view and an image's alpha. A trigger takes
 // effect only as frames run, so each check follows some engine time. Both tests repeat a move
-// after its opposite, which shows that the controllers can be used again within one scene.
+// after its opposite, which shows that the controllers can be used again within one scene. The
+// checks halfway through a move tell a gradual change from a jump to its end value.
 TEST_F(CameraAnimationsTest, ZoomOutThenZoomInEndsAtExactlyFortySeven) {
     ASSERT_TRUE(CameraAnimations::mainCameraZoom()->validate());
     camera->setFieldOfView(47.0f);
@@ -22,26 +23,39 @@
     anim->setController(CameraAnimations::mainCameraZoom());
     frames(10);
     EXPECT_FLOAT_EQ(camera->fieldOfView(), 47.0f) << "idle: the animator leaves the view alone";
+    // A state that holds the view at 47 would pass the check above, but not this one.
+    camera->setFieldOfView(55.0f);
+    frames(10);
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 55.0f) << "idle: a view set from outside stays";
+    camera->setFieldOfView(47.0f);
 
     anim->setTrigger(animparams::kE7ZoomOut);
     engine->runSeconds(0.5);
     EXPECT_GT(camera->fieldOfView(), 50.0f) << "zooming out";
+    EXPECT_LT(camera->fieldOfView(), 64.0f) << "zooming out, not there yet";
     engine->runSeconds(1.0);
     EXPECT_FLOAT_EQ(camera->fieldOfView(), 64.0f);
 
-    // Withdrawn first, so that no pending zoom-out can compete with the zoom-in.
-    anim->resetTrigger(animparams::kE7ZoomOut);
-    anim->setTrigger(animparams::kE7Zoom);
-    int framesTo47 = 0;
-    // The loop waits for exact equality, as the code that depends on this zoom does. The cap of
-    // 300 frames, five seconds, turns a value that settles near 47 into a failure instead of an
-    // endless loop.
-    while (camera->fieldOfView() != 47.0f && framesTo47 < 300) { frames(1); ++framesTo47; }
-    EXPECT_EQ(camera->fieldOfView(), 47.0f) << "the match manager waits for exactly 47";
-    // At 60 frames a second the tolerance of 0.05 s allows three frames either way.
-    EXPECT_NEAR(framesTo47 / 60.0, CameraAnimations::kZoomSeconds, 0.05);
-    engine->runSeconds(1.0);
-    EXPECT_TRUE(anim->isName(CameraAnimations::kZoomedIn));
+    auto zoomIn = [&](const char* game) {
+        // Withdrawn first, so that no pending zoom-out can compete with the zoom-in.
+        anim->resetTrigger(animparams::kE7ZoomOut);
+        anim->setTrigger(animparams::kE7Zoom);
+        int framesTo47 = 30;  // about half of the zoom
+        frames(framesTo47);
+        EXPECT_LT(camera->fieldOfView(), 64.0f) << game << ": zooming in";
+        EXPECT_GT(camera->fieldOfView(), 47.0f) << game << ": zooming in, not there yet";
+        // The loop waits for exact equality, as the code that depends on this zoom does. The cap
+        // of 300 frames, five seconds, turns a value that settles near 47 into a failure instead
+        // of an endless loop.
+        while (camera->fieldOfView() != 47.0f && framesTo47 < 300) { frames(1); ++framesTo47; }
+        EXPECT_EQ(camera->fieldOfView(), 47.0f) << game << ": the match manager waits for exactly 47";
+        // At 60 frames a second the tolerance of 0.05 s allows three frames either way.
+        EXPECT_NEAR(framesTo47 / 60.0, CameraAnimations::kZoomSeconds, 0.05) << game;
+        engine->runSeconds(1.0);
+        EXPECT_TRUE(anim->isName(CameraAnimations::kZoomedIn)) << game;
+        EXPECT_FLOAT_EQ(camera->fieldOfView(), 47.0f) << game << ": the view stays after the zoom";
+    };
+    zoomIn("first game");
     // A value written from outside has to survive ten frames; a state that still drove the view
     // would pull it back to 47.
     camera->setFieldOfView(64.0f);  // the court-depth swipe zooms out
@@ -51,10 +65,15 @@
     // The next game: the prompt zooms out again.
     camera->setFieldOfView(47.0f);
     // Fired from the zoomed-in state, so the controller needs a way out of it and not only from
-    // idle.
+    // idle. The zoom-in is withdrawn first, as the zoom-out is before each zoom-in.
+    anim->resetTrigger(animparams::kE7Zoom);
     anim->setTrigger(animparams::kE7ZoomOut);
-    engine->runSeconds(1.5);
+    engine->runSeconds(0.5);
+    EXPECT_GT(camera->fieldOfView(), 50.0f) << "zooming out again";
+    EXPECT_LT(camera->fieldOfView(), 64.0f) << "zooming out again, not there yet";
+    engine->runSeconds(1.0);
     EXPECT_FLOAT_EQ(camera->fieldOfView(), 64.0f);
+    zoomIn("second game");
 }
 
 TEST_F(CameraAnimationsTest, ReadyPromptShowsAndHidesOnItsTriggers) {
@@ -78,14 +97,23 @@
         // The second round shows that hiding returns the controller to a state from which it can
         // show again.
         for (int round = 0; round < 2; ++round) {
+            anim->resetTrigger(r.hide);
             anim->setTrigger(r.show);
-            engine->runSeconds(0.5);
+            engine->runSeconds(CameraAnimations::kPromptFade / 2);
+            EXPECT_GT(image->color.a, 0.0f) << r.show << " halfway, round " << round;
+            EXPECT_LT(image->color.a, 1.0f) << r.show << " halfway, round " << round;
+            engine->runSeconds(0.5 - CameraAnimations::kPromptFade / 2);
             EXPECT_FLOAT_EQ(image->color.a, 1.0f) << r.show << " round " << round;
+            engine->runSeconds(1.0);
+            EXPECT_FLOAT_EQ(image->color.a, 1.0f) << r.show << ": stays shown, round " << round;
             // Each trigger is reset before its opposite is set, so a leftover one can't undo the
             // next move.
             anim->resetTrigger(r.show);
             anim->setTrigger(r.hide);
-            engine->runSeconds(0.5);
+            engine->runSeconds(CameraAnimations::kPromptFade / 2);
+            EXPECT_GT(image->color.a, 0.0f) << r.hide << " halfway, round " << round;
+            EXPECT_LT(image->color.a, 1.0f) << r.hide << " halfway, round " << round;
+            engine->runSeconds(0.5 - CameraAnimations::kPromptFade / 2);
             EXPECT_FLOAT_EQ(image->color.a, 0.0f) << r.hide << " round " << round;
         }
     }
